The instructions in the About window are shown at one fixed text size, which is hard going for ringers who need larger print. While the Instructions tab is open, let Ctrl++ or Ctrl+= enlarge the text, Ctrl+- shrink it and Ctrl+0 restore it, within readable limits.

The instructions get their font once, from `sansFont(13)`, and `keyPressEvent` passes any key that the earlier check does not handle to `QDialog::keyPressEvent`. With the Instructions tab open, Ctrl++ therefore leaves the text at 13 pixels. A reader who finds that too small can widen the window, but that only rewraps the lines.

`QTextEdit::zoomIn` looks like the obvious tool, but it adds to the font's point size. `sansFont` gives its size in pixels, and Qt reports a point size of -1 for such a font, so a step of one would do nothing. I prefer to read `instructions->font().pixelSize()`, change it by 2 and build a new font with `sansFont`. The widget's font then holds the current size, so no extra member is needed, and the header stays as it is. Because the dialog is created once and closing it only hides it, the chosen size lasts until the program ends, just as the window's size does.

I test `event->key()` together with the Control modifier instead of using `QKeySequence::ZoomIn`, because on many keyboards plus needs Shift, and an exact match can fail on that extra modifier. The keys act only when `instructionsPage` is the current tab, so pressing them on the other tab does not resize text that is out of sight. Other Ctrl combinations leave the size as it is, and every key that reaches this code still goes on to `QDialog::keyPressEvent`. The size is clamped to the range 9 to 29 pixels, so holding a key down cannot make the text vanish or grow without end. The starting size becomes a named constant because Ctrl+0 has to return to the same value.

From 13, Ctrl++ gives 15 where today it gives 13, and Ctrl+- gives 11. At 29, another Ctrl+= computes 31 and stays at 29, while Ctrl+- at 9 computes 7 and stays at 9. A test should pin down the starting size of 13, one step each way, both limits, the return to 13 with Ctrl+0, Ctrl+Shift with plus, and that the size does not change while the other tab is current. It should also send a key to the text widget itself, to confirm that a read-only `QTextEdit` passes these keys up to the dialog, as I expect.

@@ -48,6 +48,10 @@
 // The maker block is fixed at ContentWidth by ContentHeight, so every label keeps its offset
 // whatever the window size.
 constexpr int ContentHeight = 201;
+// The instructions' text size in pixels: the first one, and the limits the zoom keys keep to.
+constexpr int InstructionsSize = 13;
+constexpr int SmallestInstructions = 9;
+constexpr int LargestInstructions = 29;
 
 // Keeps the application font's family and style and changes only the size, given in pixels so text
 // heights match the maker page's fixed pixel offsets.
@@ -320,7 +324,7 @@
     instructions->setTabChangesFocus(true);
     instructions->setFrameStyle(QFrame::Box | QFrame::Plain);
     instructions->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    instructions->setFont(sansFont(13));
+    instructions->setFont(sansFont(InstructionsSize));
     // The text is filled once, at construction.
     instructions->setHtml(instructionsHtml());
     layout->addWidget(instructions);
@@ -361,6 +365,19 @@
     if (event->matches(QKeySequence::Cancel)) {
         event->accept();
         return;
+    }
+    // The zoom keys size the instructions while their page is shown; other keys leave the size.
+    if (event->modifiers().testFlag(Qt::ControlModifier) &&
+        tabs->currentWidget() == instructionsPage) {
+        const int key = event->key();
+        int size = instructions->font().pixelSize();
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+            size += 2;
+        else if (key == Qt::Key_Minus)
+            size -= 2;
+        else if (key == Qt::Key_0)
+            size = InstructionsSize;
+        instructions->setFont(sansFont(std::clamp(size, SmallestInstructions, LargestInstructions)));
     }
     QDialog::keyPressEvent(event);
 }
